The scratch-card and store-receipt handlers of the hall's top-ups repeat each other. Both look up the session's account the same way. Both log and answer a refusal with the same steps, and both fill the gold into a success text before crediting it. The texts and error code for one kind of top-up are also spread between the constants and the handler bodies, so a change to either flow has to be made twice. Please bring the shared steps and each kind's answers together. Players must get the same messages, error codes and gold, and the log lines must not change.

TopUpCard and StoreReceipt have the same outline. Each finds the session, resolves its account, returns silently when there is none, decides whether the purchase is good, and then either refuses it or credits the gold. The decision really differs between the two. The account lookup, the refusal and the payment are the same code with other constants.

The repetition has a small but real cost. The "{}" placeholder in kCardDone and kStoreDone is a convention that both handlers implement with their own text.replace call. Likewise, the refusal log line is assembled twice with the same " was refused" ending. Someone who changes how the gold is shown, or how a refusal is logged, has to remember the other handler. The compiler says nothing if one of them is missed.

The answers of one kind are also hard to see together. For a card, the refusal text and the success text are constants at the top, while the log wording and HallError::BadCard stand inside the handler. The store pack is split in the same way. I want one TopUpAnswers value per kind that holds these four things, so that kCardAnswers and kStoreAnswers can be compared field by field. The user-facing strings move into them character for character.

With that in place, three small helpers carry the common steps. AccountOf resolves the session to its account or null. RefuseTopUp writes the log line and then sends the refusal. PayTopUp fills in the gold and calls Credit. Each handler then keeps its own parameters, its own search and its own condition, followed by one call for each outcome.

The natural home for these helpers would be member functions of Core, but that means declaring them in the header, and nothing outside this file needs them. Free functions in the anonymous namespace fit better. They have one complication: Core is a private nested struct of HallService, so a free function cannot spell its name. A template parameter deduced from *this avoids this, because access control applies to the name and not to the deduced type. The members that the helpers use are public in the struct. I put a short comment above AccountOf, because otherwise the templates look gratuitous.

I considered going further and folding both handlers into one function that takes a predicate or a lookup callback. I decide against it. The card's condition compares the carrier, code and serial, while the store's condition looks at the signature, the order and the product, and both record the purchase as their last operand. Hiding that behind callbacks would make the important part harder to read, and the evaluation order matters there. Both conditions therefore stay exactly as they are, in the handlers, and the receipt parsing stays beside its own condition.

Take a card that buys 50000 gold as an example. Today the handler copies kCardDone, replaces "{}" with "50000", and passes "Nạp thẻ thành công, bạn nhận được 50000 Vàng" to Credit along with the amount. Under the new code, PayTopUp receives 50000 and kCardAnswers, builds the same string from the done field, and makes the same Credit call. The PB_Topup message is still built and sent by TopUpCard afterwards, so the order of the answers does not change. That message belongs to cards alone, which is why it stays out of PayTopUp.

For a refusal, take a store receipt that fails its condition, sent by a user named "an". Today the log gets "A store receipt from an was refused", and then the session gets "Giao dịch không hợp lệ" with HallError::BadReceipt. RefuseTopUp concatenates the logged prefix, the user name and the same ending, and then passes the refused and error fields to Refuse. The text, the code and the order of the two calls are identical. Besides the core and the session, the helper receives only the account and the answers, so it is passed no card code, serial or receipt to log. The existing comments on this remain true.

The edge case in the lookup is a session that is missing from the sessions map. AccountOf returns null for it, exactly as the inline conditional does now, and it also passes on a null from Account. The handlers keep their own `if (!account) return;`, so such a request still ends without an answer. After that check the pointer can safely be dereferenced for both helpers. PayTopUp takes the account by non-const reference because Credit needs to change it, while RefuseTopUp takes it as const.

Nothing outside this file has to change, since the handlers keep their signatures and their registration does not depend on their bodies. Tests should pin the visible outcomes for both kinds: the full success text with the number filled in, the credited gold, and the refusal text with its code. The mistake to guard against is pairing a handler with the other kind's answers, so asserting BadCard for a card and BadReceipt for a receipt is the most useful check. Tests that already cover these outcomes should pass without adjustment.

@@ -15,15 +15,52 @@
 
 namespace {
 
-constexpr const char* kBadCard = "Thẻ không hợp lệ hoặc đã được sử dụng";
-constexpr const char* kCardDone = "Nạp thẻ thành công, bạn nhận được {} Vàng";
-constexpr const char* kBadReceipt = "Giao dịch không hợp lệ";
-constexpr const char* kStoreDone = "Mua gói thành công, bạn nhận được {} Vàng";
+// What the hall answers to one kind of top-up.
+struct TopUpAnswers {
+  const char* logged;   // a refusal's log line, up to the user name
+  const char* refused;  // the text of a refusal
+  HallError error;      // and its code
+  const char* done;     // the text of a credit; "{}" stands for the gold
+};
+
+constexpr TopUpAnswers kCardAnswers{
+    .logged = "A card top-up by ",
+    .refused = "Thẻ không hợp lệ hoặc đã được sử dụng",
+    .error = HallError::BadCard,
+    .done = "Nạp thẻ thành công, bạn nhận được {} Vàng",
+};
+constexpr TopUpAnswers kStoreAnswers{
+    .logged = "A store receipt from ",
+    .refused = "Giao dịch không hợp lệ",
+    .error = HallError::BadReceipt,
+    .done = "Mua gói thành công, bạn nhận được {} Vàng",
+};
 // What the desktop's sandbox store puts in its receipts.
 constexpr const char* kSandboxSignature = "sandbox";
 constexpr const char* kSandboxOrder = "SANDBOX.";
 // PB_Topup.type of a scratch card.
 constexpr std::int32_t kCardTopUp = 1;
+
+// The session's account; null when it has none. Core is private to
+// HallService, so the helpers here take it as a deduced type.
+template <class Core>
+HallAccount* AccountOf(Core& core, SessionId session) {
+  auto info = core.sessions.find(session);
+  return info != core.sessions.end() ? core.Account(info->second.userName) : nullptr;
+}
+
+template <class Core>
+void RefuseTopUp(Core& core, SessionId session, const HallAccount& account, const TopUpAnswers& answers) {
+  core.Log(answers.logged + account.userName + " was refused");
+  core.Refuse(session, answers.refused, answers.error);
+}
+
+template <class Core>
+void PayTopUp(Core& core, SessionId session, HallAccount& account, std::int64_t gold, const TopUpAnswers& answers) {
+  std::string text = answers.done;
+  text.replace(text.find("{}"), 2, std::to_string(gold));
+  core.Credit(session, account, gold, text);
+}
 
 template <class Message>
 KvObject Payload(const std::string& key, const Message& message) {
@@ -44,8 +81,7 @@
 }
 
 void HallService::Core::TopUpCard(SessionId session, const RequestRecord& request) {
-  auto info = sessions.find(session);
-  HallAccount* account = info != sessions.end() ? Account(info->second.userName) : nullptr;
+  HallAccount* account = AccountOf(*this, session);
   if (!account) return;
   const std::int32_t telco = request.params.GetByte("t").ValueOr(0);
   const std::string code = request.params.GetText("c").ValueOr("");
@@ -55,12 +91,9 @@
   });
   // Logged without the code or serial: they are worth money.
   if (card == settings.cards.end() || card->gold <= 0 || !cardsUsed.insert(code + "\n" + serial).second) {
-    Log("A card top-up by " + account->userName + " was refused");
-    return Refuse(session, kBadCard, HallError::BadCard);
+    return RefuseTopUp(*this, session, *account, kCardAnswers);
   }
-  std::string text = kCardDone;
-  text.replace(text.find("{}"), 2, std::to_string(card->gold));
-  Credit(session, *account, card->gold, text);
+  PayTopUp(*this, session, *account, card->gold, kCardAnswers);
   ::game::message::protobuf::web::PB_Topup done;
   done.set_type(kCardTopUp);
   done.set_amount(static_cast<std::int32_t>(std::min<std::int64_t>(card->amount, INT32_MAX)));
@@ -68,8 +101,7 @@
 }
 
 void HallService::Core::StoreReceipt(SessionId session, const RequestRecord& request) {
-  auto info = sessions.find(session);
-  HallAccount* account = info != sessions.end() ? Account(info->second.userName) : nullptr;
+  HallAccount* account = AccountOf(*this, session);
   if (!account) return;
   // The desktop's sandbox store signs nothing: its receipts say so, and are
   // taken once per order. Nothing of a receipt is logged.
@@ -80,12 +112,9 @@
                            [&](const StoreProduct& p) { return p.id == product; });
   if (request.params.GetText("s").ValueOr("") != kSandboxSignature || !order.starts_with(kSandboxOrder) ||
       pack == settings.storeProducts.end() || pack->gold <= 0 || !ordersTaken.insert(order).second) {
-    Log("A store receipt from " + account->userName + " was refused");
-    return Refuse(session, kBadReceipt, HallError::BadReceipt);
+    return RefuseTopUp(*this, session, *account, kStoreAnswers);
   }
-  std::string text = kStoreDone;
-  text.replace(text.find("{}"), 2, std::to_string(pack->gold));
-  Credit(session, *account, pack->gold, text);
+  PayTopUp(*this, session, *account, pack->gold, kStoreAnswers);
 }
 
 std::int64_t HallService::Treasury() const {
